When the off-screen copy of the picture goes wrong, the program gives no sign of it. A copy that cannot be made, a 16-bit display that ends up with the merely compatible bitmap, a loaded picture that cannot be selected and cells whose pixels cannot be read all pass silently. The user then gets a white or black reading, or slightly wrong colours, with nothing to explain it. Please make these cases visible to someone running the program under a debugger, and state the copy's colour depth at start-up. What the user sees and what is sampled must stay as they are.

The preview depends on an off-screen copy of the picture: `createPictureCopy` makes it, `drawPicture` draws into it and `sampleScreen` reads it back. Each of these steps uses GDI calls that report failure through their return value, and the present code drops nearly all of those values. A fault therefore shows up only as a wrong preview, which looks the same as a picture that converts badly.

The worst case is in `createPictureCopy`. If `CreateCompatibleDC` or `createCopyBitmap` returns null, `SelectObject` fails and nobody notices. With no bitmap, the device context keeps its default bitmap of one pixel, which lies at the window origin set there, while `sampleScreen` starts at x 1 and y 1. Each `GetPixel` then returns `CLR_INVALID`, which is 0xFFFFFFFF, and the three channels become 255, 255, 255. All 128 x 64 cells, 8192 of them, are sampled as white, and nothing records that no pixel was really read.

A quieter case is the fallback in `createCopyBitmap`. If `CreateDIBSection` fails, the function goes on to `CreateCompatibleBitmap`, and it does the same when the channel widths do not fit 16 bits. If the display's rounding suggests 8, 8 and 8 bits, for example, the sum is 24 and the compatible bitmap is used without a word. Such a bitmap may hold colours differently from the window, so a pixel near a classification limit could probably change its cell. I keep the fallback, because an approximate copy is better than none, but I want each of the two ways into it to say why it was taken.

The third case is `drawPicture`. Its comment explains that the select fails when there is no picture, so a null result is normal before the first load. Once `imageLoaded` is set, the same result means that the black mask is all that was drawn, and the sampled picture is black. I report the failure only when `imageLoaded` is nonzero, so that an ordinary start stays quiet. The function draws to two destinations, so the line also says whether the window or the copy is affected.

For the channel I choose `OutputDebugStringA`. A message box would interrupt the user and could cover the window, and a log file would need a path, a lifetime and error handling of its own. Debugger output needs none of that, and `windows.h` already declares the function. A small variadic helper, `debugLine`, formats into a fixed buffer with `std::vsnprintf` and sends the text in one call, so that a line does not get mixed with output from elsewhere. The buffer holds 200 characters, which is more than any of these messages needs, and an overlong one would be cut rather than overrun it.

In `sampleScreen` I do not report each failed read, since a missing copy would produce 8192 lines on every refresh. I count the failures, remember the first cell and write one line after the loops. With an unusable copy this line says that 8192 of 8192 cells were unreadable and that the first is (1, 1). If only part of the area failed, the count and the first cell would show that too. The comparison with `CLR_INVALID` is safe, because a valid `COLORREF` from `GetPixel` has a zero high byte, so a white pixel is 0x00FFFFFF and is not counted.

The sampled values must not change. A failed read still goes through the same masks and shifts and still gives 255 in each channel, and `drawCell` still blanks the square as before. Treating unreadable cells in some other way would alter the conversion, and that is a separate decision.

At start-up I also want one line for the good case, because a report of odd colours is hard to judge without the pixel format. After a successful select, `GetObjectA` gives the bitmap's depth, and the line sets it beside the display's `BITSPIXEL`. On a 32-bit display I expect 32 and 32. When the select fails, the line says instead which of the device context and the bitmap is missing, so one message covers both causes.

`GetLastError` needs some care, since a later call may overwrite it. I read it as an argument of the `debugLine` call that directly follows the failed `CreateDIBSection`, before anything else runs. I leave it out of the other messages, because GDI often does not set it and a stale number would mislead.

Callers need no change: `createPictureCopy(app)` and `sampleScreen()` keep their signatures and effects. A test should pin down that the samples are the same as before for a readable copy, and that an `AppState` without a usable copy still samples 255, 255, 255 in the cells it reads. It is also worth checking by hand, under a debugger, that a refresh before any picture has loaded writes no line about the picture.

@@ -1,5 +1,8 @@
 // The view: the source picture at (20, 50), its reading back, and the
 // calculator-screen preview at (160, 50); refreshView runs them in turn.
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "app_state.h"
 #include "front_end.h"
@@ -20,6 +23,18 @@
 constexpr int kPreviewX = 160;
 constexpr int kPreviewY = 50;
 
+// One line, its line end included in format, for a debugger attached to the
+// program; the user sees nothing of it. Sent in one call, so that it is not
+// mixed with other output; a text longer than the buffer is cut.
+void debugLine(const char* format, ...) {
+    char text[200];
+    va_list values;
+    va_start(values, format);
+    std::vsnprintf(text, sizeof text, format, values);
+    va_end(values);
+    OutputDebugStringA(text);
+}
+
 tavorin::DisplayMode displayMode(HWND window) {
     // Colour exactly when its button is checked; Monochrome is never asked.
     return IsDlgButtonChecked(window, ID_COLOUR) == BST_CHECKED ? tavorin::DisplayMode::Colour
@@ -33,7 +48,10 @@
     const int height = state.lastBitmapSize.bmHeight;
     SelectObject(state.memoryDC, state.cache);
     BitBlt(destination, kPictureX, kPictureY, width, height, state.memoryDC, 0, 0, SRCAND);
-    SelectObject(state.memoryDC, state.loadedPicture);
+    // Expected to fail until a picture has loaded; a fault after that.
+    if (SelectObject(state.memoryDC, state.loadedPicture) == nullptr && state.imageLoaded != 0)
+        debugLine("view: loaded picture not selected, only its black mask is drawn on the %s\n",
+                  destination == state.windowDC ? "window" : "copy");
     BitBlt(destination, kPictureX, kPictureY, width, height, state.memoryDC, 0, 0, SRCPAINT);
 }
 
@@ -94,6 +112,13 @@
             if (HBITMAP copy = CreateDIBSection(window, reinterpret_cast<const BITMAPINFO*>(&format), DIB_RGB_COLORS,
                                                 &bits, nullptr, 0))
                 return copy;
+            debugLine("view: no 16-bit picture copy with channels of %d, %d and %d bits (error %lu), "
+                      "using a compatible bitmap\n",
+                      red, green, blue, static_cast<unsigned long>(GetLastError()));
+        } else {
+            debugLine("view: display channels of %d, %d and %d bits exceed 16, "
+                      "using a compatible bitmap for the picture copy\n",
+                      red, green, blue);
         }
     }
     return CreateCompatibleBitmap(window, kCopyWidth, kCopyHeight);
@@ -104,7 +129,18 @@
 void createPictureCopy(AppState& state) {
     state.pictureCopyDC = CreateCompatibleDC(state.windowDC);
     state.pictureCopy = createCopyBitmap(state.windowDC);
-    SelectObject(state.pictureCopyDC, state.pictureCopy);
+    // Without the device context or the bitmap the copy is unusable for the
+    // whole run: no pixel of it can be read, and every cell samples as white.
+    if (SelectObject(state.pictureCopyDC, state.pictureCopy) == nullptr) {
+        debugLine("view: picture copy unusable (device context %s, bitmap %s), cells will sample as white\n",
+                  state.pictureCopyDC != nullptr ? "made" : "missing",
+                  state.pictureCopy != nullptr ? "made" : "missing");
+    } else {
+        BITMAP made{};
+        GetObjectA(state.pictureCopy, sizeof made, &made);
+        debugLine("view: picture copy has %d bits a pixel, the display %d\n", static_cast<int>(made.bmBitsPixel),
+                  GetDeviceCaps(state.windowDC, BITSPIXEL));
+    }
     SetWindowOrgEx(state.pictureCopyDC, kPictureX, kPictureY, nullptr);
 }
 
@@ -129,10 +165,19 @@
 // not under another window: elsewhere GetPixel fails (CLR_INVALID, white once
 // split into channels), and a window dragged partly off the screen would lose
 // that part of the picture.
+//
+// Reads of the copy that fail all the same still count as white; one debug
+// line for the whole pass tells how many there were.
 void sampleScreen() {
+    int unreadable = 0;
+    int firstX = 0, firstY = 0;
     for (int y = 1; y <= tavorin::kSampledRows; ++y) {
         for (int x = 1; x <= tavorin::kSampledColumns; ++x) {
             const COLORREF c = GetPixel(app.pictureCopyDC, kPictureX + x, kPictureY + y);
+            if (c == CLR_INVALID && unreadable++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
             auto& sample = app.samples[x][y];
             sample[0] = static_cast<std::int32_t>(c & 0xFF);
             sample[1] = static_cast<std::int32_t>((c >> 8) & 0xFF);
@@ -140,6 +185,9 @@
             drawCell(x, y, '?');
         }
     }
+    if (unreadable != 0)
+        debugLine("view: %d of %d cells unreadable, sampled as white; the first is (%d, %d)\n", unreadable,
+                  tavorin::kSampledColumns * tavorin::kSampledRows, firstX, firstY);
 }
 
 // The black 2 x 2 mask, then the cell's colour ORed onto it. The extent is
